The slider tests drive only the padding row, with values inside its range. The gap row is checked for when it shows, but nobody moves its slider. Also untested are a gap value past either bound, a gap value set while no drag is open, an undo during a gap drag, a padding step down, and the name of the undo step that a lone inset change leaves. A regression in any of these would reach a user's undo history unnoticed. Please cover them, and check too that turning an arranged picture hides the gap row. The program's behaviour must not change.

The fixture builds one kind of row, `paddingRow`, and its last callback opens and closes the canvas fit drag. Nothing builds the gap row, although the visibility test asks whether it should be shown. So the suite can tell that the row appears, but not that moving it changes the gap or leaves a correct history. That is the largest hole, and I start there.

I add a `gapRow` helper beside `paddingRow`, in the same shape: a spec, a lambda that reads and a lambda that writes. The write copies `document->settings()`, sets `gap` and hands the copy to `setSettings`. In this program `setSettings` records no undo step, so any step in the history has to come from the row itself. That makes the step names a sharper check than they would be if the write recorded something too.

The helper passes no editing callback. That argument of `SliderRowEdit` has an empty default, so a row without a listener is legal. The padding tests cannot exercise this, because their row always supplies one. Every gap test that opens or closes a drag now goes through that case without needing a test of its own.

An alternative is to generalise `paddingRow` into one factory that takes the spec and the callbacks. I decide against it. The two rows differ in how they write and in whether they touch the fit drag, so the factory would mostly forward lambdas and hide the reason for each. Two short helpers with their own comments are easier to read.

The first gap test is a plain drag. It takes the inputs before the drag, moves the gap by 14 and closes. With the default gap of 28 the row must read 42, and the history must hold the single name "Change Gap". The test also compares whole `CanvasInspectorInputs` values: they must differ after the drag and be equal again after one undo. The canvas section is rebuilt only when these inputs differ, so a gap missing from the comparison would leave a stale row on screen.

I write those comparisons with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. The inputs contain the full canvas settings, which have no readable printed form, so `EXPECT_EQ` would only add noise to a failure message.

The bounds test works through a drag that leaves the range on both sides. The value `gapRowSpec.lower - 25` is -25 and has to arrive as 0, and `gapRowSpec.upper + 25` is 185 and has to arrive as 160. I take the limits from the spec and not from literals, so the test keeps its meaning if the range is ever changed. The one literal is the text "160px", which pins the number and its suffix as the user reads them.

The same test then clears the history and calls `adjust(+1)` while the gap is at its maximum. Nothing can change there, so the gap stays at 160 and the history stays empty. This is the no-change rule reached from another side: the existing test sets the value that the padding already has, while here the row computes a step that clamping turns into no change.

A value can also reach the row while no drag is open, for example from a click. Each such value is a step of its own. The test sends `before + 4` and then `before + 9`, which is 32 and 37 for a gap of 28. It expects two "Change Gap" names, and two undos that stop at 32 and then at 28. If the row folded them together, the first undo would jump straight to 28. The check that `isEditing()` is false after the first value makes sure that no drag is left open behind it.

The case I consider most fragile is an undo in the middle of a drag. The row has recorded its step by then, and the undo takes that step away while the drag is still open. The next value therefore needs a fresh step. The test goes from 28 to 33, undoes, finds 28 and an empty history, then sends 40 and closes. One name must remain, and one more undo must return to 28. A row that believed its step still existed would leave the value 40 with no way back.

For the padding row I only sharpen what is there. The drag test now checks `isEditing()` next to the fit flag, both while the drag is open and after it closes, because the two states should move together. In the assistive test a step down follows the existing step up. Starting from 56, the present lines stop at 66 with one name and one fit request. The new lines continue back to 56 and expect two names and two fit requests. This also shows that returning to the starting value in a second step does not erase the first one.

The visibility test already breaks an arrangement by moving a picture, but an arrangement should also stop counting as intact when a picture is turned. I build a fresh pair, check that the row is shown, turn the first picture by 15 degrees and check that the row is gone. The positive check before the turn matters, since without it the negative one could pass for an unrelated reason. The fresh pair is needed because the pair above it has already been disturbed.

The inset test sets 0.125 outside a drag and then clears the history without looking at it. A lone inset change keeps the name "Rebalance", whereas a drag is called "Change Rebalance Inset", so I check the name before it is dropped. After the undo I also check that no drag is open and that the margin is still 0.25. The margin is a preference, and an undo step holds only canvas state, so the pictures go back while the slider stays where the user left it.

The comment at the top says that an undo step is absent "if the value ended where it began". The existing test only sends the starting value itself and never moves away and back, so that wording promises more than is checked. I reword it to say that no step is left when nothing changed, and mention that a value or assistive step outside a drag stands alone. I add no test for a drag that wanders off and returns, because what it should leave is still to be settled. None of this needs a change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Drives the inspector's slider edits against a real document and checks what reaches the undo
- * history and the canvas fit counter. An edit is opened, fed values and closed, and only the close
- * is expected to leave an undo step, or none if the value ended where it began. The gap row and
- * content checks take new inputs from the document after each change, so they see its state at
- * that moment.
+ * history and the canvas fit counter. An edit is opened, fed values and closed, and is expected to
+ * leave one undo step, or none if nothing changed. A value or an assistive step that comes while no
+ * edit is open is an edit of its own. The gap row and content checks take new inputs from the
+ * document after each change, so they see its state at that moment.
  */
 #include "Inspector/CanvasInspectorModel.h"
 #include "Inspector/InspectorFixture.h"
@@ -28,6 +28,17 @@
                 }
             });
     }
+    // The gap is written through setSettings, which records nothing, so every step in the history
+    // is the row's own. No editing callback is passed: the row has to work without one.
+    std::unique_ptr<SliderRowEdit> gapRow() {
+        return std::make_unique<SliderRowEdit>(
+            *document, gapRowSpec, [this] { return document->settings().gap; },
+            [this](double value) {
+                CanvasSettings settings = document->settings();
+                settings.gap = value;
+                document->setSettings(settings);
+            });
+    }
     // The history is cleared last, so a later undo takes back what the test did and not this
     // setup.
     void arrangeTwoPictures() {
@@ -44,6 +55,7 @@
     const int fits = document->fitRequest();
     const std::unique_ptr<SliderRowEdit> row = paddingRow();
     row->begin();
+    EXPECT_TRUE(row->isEditing());
     EXPECT_TRUE(document->isAdjustingCanvasFit());
     // Three values in one drag: a step for each would leave three names in the history instead of
     // one.
@@ -53,6 +65,7 @@
     EXPECT_EQ(document->fitRequest(), fits) << "no fit while the slider moves";
     EXPECT_EQ(document->settings().padding, before + 40);
     row->end();
+    EXPECT_FALSE(row->isEditing());
     EXPECT_FALSE(document->isAdjustingCanvasFit());
     EXPECT_EQ(document->fitRequest(), fits + 1);
     EXPECT_EQ(undoNames(), QStringList{QStringLiteral("Change Padding")});
@@ -77,6 +90,12 @@
     EXPECT_EQ(document->settings().padding, before + 10);
     EXPECT_EQ(undoNames(), QStringList{QStringLiteral("Change Padding")});
     EXPECT_EQ(document->fitRequest(), fits + 1);
+    // The step back down is another drag, with a step and a fit of its own.
+    row->adjust(-1);
+    EXPECT_EQ(document->settings().padding, before);
+    EXPECT_EQ(undoNames(),
+              QStringList({QStringLiteral("Change Padding"), QStringLiteral("Change Padding")}));
+    EXPECT_EQ(document->fitRequest(), fits + 2);
 }
 
 TEST_F(CanvasInspectorModelTest, TheGapRowShowsOnlyForAnIntactArrangementOfTwoOrMorePictures) {
@@ -94,12 +113,83 @@
     document->moveElement(first, get(first).position, QPointF(30, 0));
     EXPECT_FALSE(CanvasInspectorInputs::of(*document).showsGapRow());
 
+    // Turning one breaks a fresh arrangement too.
+    document->setElements({});
+    arrangeTwoPictures();
+    EXPECT_TRUE(CanvasInspectorInputs::of(*document).showsGapRow());
+    document->setElementRotationDegrees(document->elements().first().id, 15);
+    EXPECT_FALSE(CanvasInspectorInputs::of(*document).showsGapRow());
+
     // A padding change trims the canvas to a fitted arrangement, which never counts as intact.
     document->undo();
     document->setElements({});
     arrangeTwoPictures();
     document->setPadding(document->settings().padding + 20);
     EXPECT_FALSE(CanvasInspectorInputs::of(*document).showsGapRow());
+}
+
+TEST_F(CanvasInspectorModelTest, AGapDragIsOneStepAndChangesTheInputs) {
+    arrangeTwoPictures();
+    const CanvasInspectorInputs before = CanvasInspectorInputs::of(*document);
+    const std::unique_ptr<SliderRowEdit> row = gapRow();
+    row->begin();
+    row->setValue(before.settings.gap + 6);
+    row->setValue(before.settings.gap + 14);
+    row->end();
+    EXPECT_EQ(row->value(), before.settings.gap + 14);
+    EXPECT_EQ(undoNames(), QStringList{QStringLiteral("Change Gap")});
+    // The section is rebuilt only when its inputs differ, so they have to carry the new gap.
+    EXPECT_FALSE(CanvasInspectorInputs::of(*document) == before);
+    document->undo();
+    EXPECT_TRUE(CanvasInspectorInputs::of(*document) == before);
+}
+
+TEST_F(CanvasInspectorModelTest, GapValuesAreHeldToTheBoundsOfTheRow) {
+    arrangeTwoPictures();
+    const std::unique_ptr<SliderRowEdit> row = gapRow();
+    row->begin();
+    row->setValue(gapRowSpec.lower - 25);
+    EXPECT_EQ(document->settings().gap, gapRowSpec.lower);
+    row->setValue(gapRowSpec.upper + 25);
+    EXPECT_EQ(document->settings().gap, gapRowSpec.upper);
+    row->end();
+    EXPECT_EQ(row->valueText(), QStringLiteral("160px"));
+    // There is no room above the upper bound, so a step up changes nothing and records nothing.
+    document->clearHistory();
+    row->adjust(+1);
+    EXPECT_EQ(document->settings().gap, gapRowSpec.upper);
+    EXPECT_TRUE(undoNames().isEmpty());
+}
+
+TEST_F(CanvasInspectorModelTest, EachGapValueOutsideADragIsAStepOfItsOwn) {
+    arrangeTwoPictures();
+    const std::unique_ptr<SliderRowEdit> row = gapRow();
+    const double before = row->value();
+    row->setValue(before + 4);
+    EXPECT_FALSE(row->isEditing());
+    row->setValue(before + 9);
+    EXPECT_EQ(undoNames(), QStringList({QStringLiteral("Change Gap"), QStringLiteral("Change Gap")}));
+    document->undo();
+    EXPECT_EQ(row->value(), before + 4);
+    document->undo();
+    EXPECT_EQ(row->value(), before);
+}
+
+TEST_F(CanvasInspectorModelTest, AnUndoDuringAGapDragMakesTheNextValueAFreshStep) {
+    arrangeTwoPictures();
+    const std::unique_ptr<SliderRowEdit> row = gapRow();
+    const double before = row->value();
+    row->begin();
+    row->setValue(before + 5);
+    // Takes the step of the open drag away, so the value after it needs a new one.
+    document->undo();
+    EXPECT_EQ(row->value(), before);
+    EXPECT_TRUE(undoNames().isEmpty());
+    row->setValue(before + 12);
+    row->end();
+    EXPECT_EQ(undoNames(), QStringList{QStringLiteral("Change Gap")});
+    document->undo();
+    EXPECT_EQ(row->value(), before);
 }
 
 TEST_F(CanvasInspectorModelTest, InputsFollowHiddenContent) {
@@ -125,11 +215,16 @@
     EXPECT_EQ(undoNames(), QStringList{QStringLiteral("Change Rebalance Inset")});
     document->undo();
     EXPECT_EQ(document->elements(), before);
+    EXPECT_FALSE(inset.isDragging());
+    // The margin is a preference, so the undo leaves it where the drag put it.
+    EXPECT_EQ(inset.value(), 0.25);
 
     document->clearHistory();
     inset.setValue(0.125);
     // 0.125 is 12.5 percent, and the text rounds the half up to 13.
     EXPECT_EQ(inset.valueText(), QStringLiteral("13%"));
+    // Outside a drag the change keeps the rebalance's own name.
+    EXPECT_EQ(undoNames(), QStringList{QStringLiteral("Rebalance")});
     // Drops the step of the plain setValue above, so the history shows only what the next drag
     // adds.
     document->clearHistory();
